The suite for ostools.h has no check on several of the promises in that header: samePlace, renameNoReplace, changeDirectory, the folder of the running program, the user's base folders and the order in which findProfile searches. A mistake there could overwrite a file that must stay, or let a profile planted in the working folder take effect, and these tests would still pass. Please cover these functions, including refused renames, renames across file systems, names that do not exist yet, and unset or relative environment variables. The tests must leave the process's environment and working folder as they found them.

The header promises more than this suite checks. The loop in HardLinkIsTheSameFile asks only sameFile about its pairs, and the cross-device test asks only moveFile. The functions samePlace, renameNoReplace, changeDirectory, executablePath, executableDirectory, userBaseDirectory, userDirectory, userConfigDirectory and findProfile have no case here. They are all free functions with a clear contract, so I can write the expectations from that contract and leave the library alone.

Two of these gaps matter most. The purpose of renameNoReplace is to keep an existing target, so a regression there costs someone a file. The function findProfile deliberately leaves out the current folder, because a profile decides which files are written and deleted. If either guarantee broke, nothing in this suite would fail.

For renameNoReplace I want the taken name to come in several forms: an ordinary file, a folder, a second hard link to the source, a dangling symbolic link and the source's own name. The dangling link is the interesting one, because a check that follows links would take that name to be free. The hard link matters because a plain rename between two links to one file reports success and does nothing. In all five cases the contract gives false with EEXIST, and I compare the folder listing before and after each call.

That test does not depend on which mechanism the library uses. The header describes an atomic rename with a fallback to a link followed by an unlink, and both refuse an existing name with EEXIST. I therefore do not have to detect what the file system supports. For a missing source I check only the false result and that no new name appears, because the header gives no errno for that case.

The EXDEV half of the contract needs two file systems, and MoveAcrossFileSystems already arranges them and skips when there is no second one. Putting the check there avoids a second copy of that setup. After the move under the size limit has failed, src still holds its data and dst still holds "old", so a rename to the free name "new" starts from a known state. I expect false, EXDEV, an intact src and a listing of the other folder with dst alone. The steps after it then find the same state as before.

For samePlace there are two halves. When both names exist it must agree with sameFile, so the existing loop can ask both functions about each pair. Take the pair dir + "a" and dir + "link": today the loop expects true from sameFile and says nothing about samePlace, and afterwards it expects true from both. For dir + "missing" the answer is false from both, since the file names differ.

The second half is where the two functions part. When a name does not exist yet, samePlace compares the file name and the folder. For dir + "new" and dir + "./new", sameFile gives false because neither file exists, while samePlace must give true. The pair dir + "new" and dir + "sub/new" must give false although the last part is equal. I ask in both orders, since nothing in the contract makes one argument special.

I keep away from one kind of pair: a missing name reached through a symbolic link to its folder. The header's wording probably makes that the same place, but it speaks of following links only for files that exist. A test should not settle a question that the contract leaves to interpretation.

The test of changeDirectory has to change the state of the whole process, so it runs under ScopedCwd, which returns to the old folder even when an assertion ends the test early. I compare the folder through sameFile with "." instead of comparing strings, because the temporary folder may itself be reached through a link and getcwd would then give a different spelling. A refused change, to a missing name or to a file, must leave the process where it was. I also check there that absolutePath follows the new folder.

For the running program, /proc/self/exe gives an independent answer: executablePath must lead to the same file, and executableDirectory must equal its directoryPart. Asking again from the root folder shows that the answer does not depend on the working folder. I do not compare with a fixed name, because the build decides where the test binary lies.

The user folders are pure functions of two environment variables, so a table fits, with a null pointer for an unset variable. With XDG_DATA_HOME set to "/data/share" the base must be "/data/share/". With the relative value "share" and HOME set to "/base/home" it must be "/base/home/.local/share/", and with "share" and no HOME it must be empty. Today no line here would notice if the relative value were accepted. ScopedEnvVar already treats a null value as removal, so it takes the table's values as they are.

For userDirectory I prefer to check the relation to the base instead of spelling out the subfolder. Its parentDirectory must be the base, it must end in a slash, and it must be empty exactly when the base is empty. Since parentDirectory passes over one trailing slash, returning the base itself would fail for every nonempty row. The same relation serves userConfigDirectory, once with XDG_CONFIG_HOME set and once with only HOME.

The findProfile test can build up the search order from the bottom. First only the working folder holds tool.ini, and the result must be the missing file in the program folder, which proves that the planted file is passed over. Then the file is created in the program folder, the user's configuration folder and the WINDIR folder in turn, and each new one must win over those before it. Each file holds the name of its own folder, so reading the returned path tells which one was chosen, and the test does not depend on how slashes are joined. At the end an empty and then an unset WINDIR must both fall back to the user's configuration folder.

The comment at the top of the file describes guard objects for disk failures only. With these tests, guards also cover environment variables and the working folder, which other tests in the same process share, so the comment should say so. All the existing checks keep their expectations.

@@ -5,7 +5,9 @@
  * Tests on FileOps build paths by adding a name to dir, which ends in '/'; tests on TempTree go
  * through at(), which puts the '/' in itself. Failures such as a full disk or an entry that cannot
  * be unlinked are brought about by guard objects in inner blocks, so the condition covers just the
- * calls under test and is over before later steps rely on normal behaviour.
+ * calls under test and is over before later steps rely on normal behaviour. Environment variables
+ * and the current folder belong to the whole process, so they too are changed only through guards
+ * that put the old value back.
  */
 #include "foundation/ostools.h"
 
@@ -84,6 +86,52 @@
         EXPECT_EQ(stripExtension(c.path), c.stripped) << c.path;
         EXPECT_EQ(endAsDirectory(c.path), c.asDirectory) << c.path;
     }
+}
+
+TEST(Ostools, ProgramFolderComesFromTheRunningExecutable) {
+    const std::string path = executablePath();
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(sameFile(path, "/proc/self/exe")) << path;
+    EXPECT_EQ(executableDirectory(), directoryPart(path));
+    const ScopedCwd elsewhere("/");
+    EXPECT_EQ(executablePath(), path);
+}
+
+// The variable counts only when it holds an absolute path; otherwise the folder below HOME is
+// taken, and without HOME there is none. A null pointer stands for an unset variable.
+TEST(Ostools, UserFoldersFollowTheEnvironment) {
+    struct Case {
+        const char* what;
+        const char* variable;
+        const char* home;
+        std::string base;
+    } cases[] = {
+        {"absolute", "/data/share", "/base/home", "/data/share/"},
+        {"absolute with slash", "/data/share/", "/base/home", "/data/share/"},
+        {"relative", "share", "/base/home", "/base/home/.local/share/"},
+        {"empty", "", "/base/home", "/base/home/.local/share/"},
+        {"unset", nullptr, "/base/home", "/base/home/.local/share/"},
+        {"absolute without HOME", "/data/share", nullptr, "/data/share/"},
+        {"relative without HOME", "share", nullptr, ""},
+        {"neither", nullptr, nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        const ScopedEnvVar data("XDG_DATA_HOME", c.variable);
+        const ScopedEnvVar home("HOME", c.home);
+        EXPECT_EQ(userBaseDirectory("XDG_DATA_HOME", ".local/share"), c.base) << c.what;
+        // The tools' own folder lies directly below the base, and there is none without a base.
+        const std::string own = userDirectory("XDG_DATA_HOME", ".local/share");
+        EXPECT_EQ(own.empty(), c.base.empty()) << c.what;
+        EXPECT_EQ(parentDirectory(own), c.base) << c.what;
+        EXPECT_EQ(endAsDirectory(own), own) << c.what;
+    }
+    const ScopedEnvVar home("HOME", "/base/home");
+    {
+        const ScopedEnvVar config("XDG_CONFIG_HOME", "/data/config");
+        EXPECT_EQ(parentDirectory(userConfigDirectory()), "/data/config/");
+    }
+    const ScopedEnvVar config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(parentDirectory(userConfigDirectory()), "/base/home/.config/");
 }
 
 // The bytes are the same on each run, so content can be compared without storing it. The term i *
@@ -192,6 +240,29 @@
     EXPECT_EQ(readFile(dir + "to/a"), "alpha");
 }
 
+TEST_F(FileOps, RenameWithoutReplacing) {
+    ::mkdir((dir + "folder").c_str(), 0755);
+    writeFile(dir + "a", "alpha");
+    writeFile(dir + "taken", "other");
+    ASSERT_EQ(::link((dir + "a").c_str(), (dir + "twin").c_str()), 0);
+    // A check that follows links would find nothing behind this name and take it to be free.
+    ASSERT_EQ(::symlink("nowhere", (dir + "dangling").c_str()), 0);
+    const std::vector<std::string> before = listDir(dir);
+    for (const char* name : {"taken", "folder", "twin", "dangling", "a"}) {
+        errno = 0;
+        EXPECT_FALSE(renameNoReplace(dir + "a", dir + name)) << name;
+        EXPECT_EQ(errno, EEXIST) << name;
+        EXPECT_EQ(listDir(dir), before) << name;
+    }
+    EXPECT_EQ(readFile(dir + "taken"), "other");
+    EXPECT_EQ(readFile(dir + "a"), "alpha");
+    EXPECT_FALSE(renameNoReplace(dir + "missing", dir + "new"));
+    EXPECT_FALSE(fileExists(dir + "new"));
+    EXPECT_TRUE(renameNoReplace(dir + "a", dir + "new"));
+    EXPECT_FALSE(fileExists(dir + "a"));
+    EXPECT_EQ(readFile(dir + "new"), "alpha");
+}
+
 TEST_F(FileOps, CopyFile) {
     const std::string data = bigData(2500000);
     ::mkdir((dir + "out").c_str(), 0755);
@@ -292,6 +363,23 @@
     EXPECT_EQ(readFile(sub + "a.txt"), "abc");
 }
 
+TEST_F(FileOps, ChangeDirectory) {
+    ::mkdir((dir + "sub").c_str(), 0755);
+    writeFile(dir + "f", "x");
+    const ScopedCwd inDir(dir);
+    EXPECT_TRUE(changeDirectory("sub"));
+    // Compared as files, because the temporary folder may be reached through a link and then has
+    // a second spelling.
+    EXPECT_TRUE(sameFile(".", dir + "sub"));
+    EXPECT_EQ(absolutePath("x"), fs::current_path().string() + "/x");
+    for (const char* refused : {"missing", "f"}) {
+        EXPECT_FALSE(changeDirectory(dir + refused)) << refused;
+        EXPECT_TRUE(sameFile(".", dir + "sub")) << refused;
+    }
+    EXPECT_TRUE(changeDirectory(".."));
+    EXPECT_TRUE(sameFile(".", dir));
+}
+
 TEST_F(FileOps, HardLinkIsTheSameFile) {
     writeFile(dir + "a", "data");
     ASSERT_EQ(::link((dir + "a").c_str(), (dir + "b").c_str()), 0);
@@ -311,8 +399,33 @@
     } cases[] = {
         {dir + "a", true}, {dir + "b", true}, {dir + "link", true}, {dir + "c", false}, {dir + "missing", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(sameFile(dir + "a", c.other), c.same) << c.other;
+        EXPECT_EQ(samePlace(dir + "a", c.other), c.same) << c.other;
+    }
+}
+
+// Where a file does not exist yet, sameFile can only say no, while samePlace compares the name and
+// the folder, however the folder is spelled.
+TEST_F(FileOps, SamePlaceForNamesNotYetTaken) {
+    ::mkdir((dir + "sub").c_str(), 0755);
+    writeFile(dir + "f", "x");
+    struct Case {
+        std::string a, b;
+        bool same;
+    } cases[] = {
+        {dir + "new", dir + "new", true},
+        {dir + "new", dir + "./new", true},
+        {dir + "new", dir + "/new", true},
+        {dir + "new", dir + "other", false},
+        {dir + "new", dir + "sub/new", false},
+        {dir + "new", dir + "f", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(sameFile(c.a, c.b)) << c.b;
+        EXPECT_EQ(samePlace(c.a, c.b), c.same) << c.b;
+        EXPECT_EQ(samePlace(c.b, c.a), c.same) << c.b;
+    }
 }
 
 // A full disk, simulated by a file-size limit: the old target stays as it was.
@@ -390,6 +503,13 @@
     EXPECT_FALSE(failed);
     EXPECT_EQ(readFile(dir + "src"), data);
     EXPECT_EQ(readFile(other + "dst"), "old");
+
+    // The rename that does not replace never copies, so here it fails even for a free name.
+    errno = 0;
+    EXPECT_FALSE(renameNoReplace(dir + "src", other + "new"));
+    EXPECT_EQ(errno, EXDEV);
+    EXPECT_EQ(readFile(dir + "src"), data);
+    EXPECT_EQ(listDir(other), (std::vector<std::string>{"dst"}));
 
     // A source that cannot be deleted takes its copy back.
     {
@@ -576,3 +696,31 @@
     EXPECT_FALSE(removeDirectory(at("full")));
     EXPECT_TRUE(fs::exists(at("full/x")));
 }
+
+TEST_F(TempTree, FindProfileSearchesInOrder) {
+    dirs({"win", "program", "work"});
+    const ScopedEnvVar windir("WINDIR", at("win").c_str());
+    const ScopedEnvVar config("XDG_CONFIG_HOME", at("config").c_str());
+    const std::string user = userConfigDirectory();
+    ASSERT_TRUE(makeDirectory(user.c_str(), true));
+    const std::string program = at("program/");
+
+    // A profile in the current folder is passed over even when there is no other; the answer is
+    // then the missing file in the program's folder.
+    const ScopedCwd inWork(at("work"));
+    writeFile(at("work/tool.ini"), "planted");
+    EXPECT_EQ(findProfile("tool.ini", program), program + "tool.ini");
+
+    // From the last candidate to the first, so each new file must win over those before it. Every
+    // file holds the name of its folder, which tells the one that was chosen.
+    const std::vector<std::string> folders = {program, user, at("win/")};
+    for (const auto& f : folders) {
+        writeFile(f + "tool.ini", f);
+        EXPECT_EQ(readFile(findProfile("tool.ini", program)), f);
+    }
+    // An empty WINDIR names no folder, just like one that is not set.
+    for (const char* value : {"", static_cast<const char*>(nullptr)}) {
+        const ScopedEnvVar none("WINDIR", value);
+        EXPECT_EQ(readFile(findProfile("tool.ini", program)), user) << (value ? "empty" : "unset");
+    }
+}
